The installation tests compare file names in the fresh prefix, but beyond the program's execute bit they do not notice a data file that other users cannot read. They also miss a program that writes into its own installation while it runs. Packagers install through DESTDIR, and that way has no test; a DESTDIR left in the tester's environment even sends the ordinary test install elsewhere. Please have the tests cover the files' permissions, an installation left unchanged by a run, and a staged install that yields the same files, and make the ordinary install independent of DESTDIR.

The suite installs the build once in SetUpTestSuite, with `cmake --install` and a `--prefix` that points at a TempFolder. HoldsExactlyTheProgramAndItsDesktopFiles then walks that folder and compares the sorted relative names with the expected ones. After that it looks at a single permission bit, others_exec on bin/quorvane. Names and that one bit are all this test knows about the installed tree.

That leaves room for a broken installation that looks right. Suppose an icon arrives with mode 0600. Its name is in the list, so the present comparison holds, and the only permission check concerns the executable. The desktop session of an ordinary user could not open the icon, though. With the new lines, the loop checks others_read on each file, so the 0600 icon fails with its path in the message. A 0644 icon passes.

The second gap is about time. The listing is read from disk when the test runs, while the program is started by start_and_close, whose last check is that the process ends with 0 after its window closes. Nothing there looks at the prefix again. If the program dropped a cache file into share during its run, start_and_close would still succeed. The suite probably runs as root to get its mount namespace, so file permissions would not stop such a write, whereas on a user's machine the same write would fail.

The third gap is the packager's route. A distribution package is built by setting DESTDIR, so that the prefix names where files will live and DESTDIR names where they are put now. An install step that ignores DESTDIR works with a plain `--prefix` and breaks only in packaging. The present install call covers only the plain case.

DESTDIR also matters for the existing install, because ChildProcess passes the environment on to its child. With DESTDIR=/tmp/stage set in the tester's shell, CMake exits with 0 but writes the program to /tmp/stage followed by the temporary prefix and bin/quorvane. The prefix itself stays empty, so `found` is an empty vector and the test blames the install rules for a setting of the shell. Under the new lines the variable is unset for the duration of that install, and the files land in the prefix as intended.

All of this needs one notion of what an installation contains. I read a folder into a map from relative path to permissions and contents, called InstalledTree. SetUpTestSuite takes this reading right after the install, before any test can start the program, and keeps it in `tree_`. Every later comparison then has the same reference, whatever order the tests run in.

I considered comparing two such maps directly with EXPECT_EQ. On failure GoogleTest would then try to print the values, and one of them is an entire executable. A `differences` function returns short lines instead, such as a path followed by "is missing" or "has other contents". Comparing that vector with an empty one gives a readable failure and still compares every byte. The function looks in both directions, so a file present only in the actual tree is reported as new.

For relative paths I use lexically_relative rather than fs::relative. The latter resolves symbolic links, so a link would be listed under its target's name. TempFolder canonicalises its path, and the iterator builds its entries from that path, so the lexical form is correct here. The contents go through read_text, which the tests already use on PNG files, so binary data should be safe there.

The install call moves into a static `install` function with an optional staging folder. ScopedEnvironment sets or unsets DESTDIR there and puts the old value back when the function returns, so the programs started later see the environment they see today. The `--component Unspecified` argument stays with its comment. The staged install therefore also leaves a user's install_manifest.txt alone and only rewrites the component's own manifest.

For the staged test I do not want `/usr` as the prefix. If some install rule ignored DESTDIR, a test run as root would write into the real system. The prefix is instead a folder named usr inside a second TempFolder, and it must not exist after the install. That turns the dangerous failure into an ordinary failed check, and whatever was written there is removed with the TempFolder.

The expected staged tree is `tree_` with each key moved below the prefix without its leading slash. For a prefix /tmp/quorvane-test-AAAAAA/usr, the key bin/quorvane becomes tmp/quorvane-test-AAAAAA/usr/bin/quorvane. I compare this with the whole staging folder and not only with the prefix below it. A file staged outside the prefix therefore counts as new, and if nothing is staged at all, each path is listed as missing instead of the iterator throwing on an absent folder.

Equal contents are a reasonable demand, because both trees come from the same build directory through the same rules. Any run path handling at install time probably does not depend on the prefix given on the command line, but that assumption is the one to check first if bin/quorvane is ever reported as different. I leave modification times out of the comparison, since they say nothing about whether an installation works.

The permission checks go into the loop over `tree_`. Everything must be readable by others, and the others_exec bit must be set exactly for bin/quorvane. This includes the existing check on the program, since the list comparison guarantees that bin/quorvane is among the files, and it adds that a desktop file or icon is not executable. CMake's default modes for installed programs and files satisfy both conditions. The map already iterates in the order of its string keys, so only `expected` still needs sorting.

The check after a run belongs at the end of start_and_close, once wait_for_exit has reported, because a program may write while it shuts down. Each test that uses start_and_close gets the check without repeating it, and the comment above the function has to say so. Folders are not part of the tree, so an empty folder created by the program would go unnoticed. I accept that, because the existing listing also counts only what is not a directory.

@@ -65,6 +65,44 @@
       escaped += c;
   }
   return escaped;
+}
+
+struct InstalledFile {
+  fs::perms permissions = fs::perms::none;
+  std::string contents;
+};
+// The files of an installation by their paths relative to its root.
+using InstalledTree = std::map<std::string, InstalledFile>;
+
+InstalledTree read_tree(const std::string& root) {
+  InstalledTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    tree[entry.path().lexically_relative(root).string()] = {entry.status().permissions(),
+                                                            read_text(entry.path())};
+  }
+  return tree;
+}
+
+// How `actual` departs from `expected`, in lines fit for a failure message: they name the
+// files and leave out the contents, as one of these is a whole executable.
+std::vector<std::string> differences(const InstalledTree& expected, const InstalledTree& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, file] : expected) {
+    auto other = actual.find(path);
+    if (other == actual.end()) {
+      lines.push_back(path + " is missing");
+      continue;
+    }
+    if (other->second.contents != file.contents) lines.push_back(path + " has other contents");
+    if (other->second.permissions != file.permissions) {
+      lines.push_back(path + " has other permissions");
+    }
+  }
+  for (const auto& [path, file] : actual) {
+    if (!expected.contains(path)) lines.push_back(path + " is new");
+  }
+  return lines;
 }
 
 // The installed program in a mount namespace of its own, in which the build and source trees
@@ -136,12 +174,25 @@
 
 class InstalledProgram : public ::testing::Test {
  protected:
+  // Installs the build for `prefix`: below the folder `staging`, as a packager's DESTDIR asks,
+  // or right into the prefix when there is none, whatever DESTDIR the tests were started with.
+  static platform::ChildOutput install(const std::string& prefix,
+                                       const std::string& staging = "") {
+    ScopedEnvironment environment;
+    if (staging.empty())
+      environment.unset("DESTDIR");
+    else
+      environment.set("DESTDIR", staging);
+    // Every install rule is of the default component; naming it makes the install write
+    // install_manifest_Unspecified.txt, so a user's install_manifest.txt stays as it was.
+    return run(QUORVANE_CMAKE, {"--install", QUORVANE_BINARY_DIR, "--component", "Unspecified",
+                                "--prefix", prefix});
+  }
+
   static void SetUpTestSuite() {
     prefix_ = new TempFolder;
-    // Every install rule is of the default component; naming it makes the install write
-    // install_manifest_Unspecified.txt, so a user's install_manifest.txt stays as it was.
-    install_ = run(QUORVANE_CMAKE, {"--install", QUORVANE_BINARY_DIR, "--component", "Unspecified",
-                                    "--prefix", prefix_->path()});
+    install_ = install(prefix_->path());
+    tree_ = read_tree(prefix_->path());
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -167,7 +218,8 @@
   }
 
   // Starts the installed program from a scratch home outside both trees, with the desktop's
-  // data folders `data_dirs`, and checks its window; `check` looks at the window.
+  // data folders `data_dirs`, and checks its window; `check` looks at the window. Once the
+  // program has ended, its installation must be as the install left it.
   static void start_and_close(const std::string& data_dirs,
                               const std::function<void(unsigned long)>& check) {
     WindowHome home;
@@ -182,10 +234,13 @@
     check(*window);
     platform::request_close(*window);
     EXPECT_EQ(program.wait_for_exit(), 0) << "the program does not end when its window closes";
+    EXPECT_EQ(differences(tree_, read_tree(prefix_->path())), std::vector<std::string>{})
+        << "the program changed its own installation";
   }
 
   static inline TempFolder* prefix_ = nullptr;
   static inline platform::ChildOutput install_;
+  static inline InstalledTree tree_;  // the prefix as the install left it
 };
 
 TEST_F(InstalledProgram, HoldsExactlyTheProgramAndItsDesktopFiles) {
@@ -193,14 +248,16 @@
                                     "share/metainfo/" + Id + ".metainfo.xml"};
   for (unsigned size : ThemeIconSizes) expected.push_back(icon_path(size));
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix_->path())) {
-    if (!entry.is_directory()) found.push_back(fs::relative(entry.path(), prefix_->path()));
+  for (const auto& [path, file] : tree_) {
+    found.push_back(path);
+    // Whoever installed them, any user can read the files; only the program is executable.
+    EXPECT_NE(file.permissions & fs::perms::others_read, fs::perms::none) << path;
+    EXPECT_EQ((file.permissions & fs::perms::others_exec) != fs::perms::none,
+              path == "bin/quorvane")
+        << path;
   }
   std::ranges::sort(expected);
-  std::ranges::sort(found);
   EXPECT_EQ(found, expected);
-  const fs::perms permissions = fs::status(installed("bin/quorvane")).permissions();
-  EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none);
 }
 
 TEST_F(InstalledProgram, DesktopEntryValidatesAndNamesTheWindowItStarts) {
@@ -251,6 +308,20 @@
       "<url type=\"homepage\">" + xml_text(build_settings::home_page) + "</url>",
   };
   for (const std::string& part : expected) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// As a package is made: the prefix names where the files will live, DESTDIR where they go now.
+TEST_F(InstalledProgram, StagesTheSameFilesForAPackage) {
+  TempFolder staging, target;
+  // Not the real /usr: a rule that ignored DESTDIR would write there.
+  const std::string prefix = target / "usr";
+  platform::ChildOutput staged = install(prefix, staging.path());
+  ASSERT_EQ(staged.exit_code, 0) << staged.standard_output << staged.standard_error;
+  EXPECT_FALSE(fs::exists(prefix)) << "the staged install wrote to its final prefix";
+
+  InstalledTree expected;
+  for (const auto& [path, file] : tree_) expected[prefix.substr(1) + "/" + path] = file;
+  EXPECT_EQ(differences(expected, read_tree(staging.path())), std::vector<std::string>{});
 }
 
 TEST_F(InstalledProgram, IconsArePngsOfTheThemesSizes) {
